In the help text, every item of the cloud, backup and planned-features lists carries a number and an indent that are written by hand. Nothing ties that number to the item's position, so adding, dropping or moving an item can leave a duplicate, a gap or a badly indented line. The help file is written to the data folder only when it is missing, so such a mistake would stay on the user's disk. The numbers in these three lists should always follow the order of the items, and each list should have one consistent indent. The help file must stay byte for byte what it is today.

The function lines returns one large braced list, and three stretches of it are numbered lists: two cloud items, five backup items and eight planned features. Each of these fifteen items is built as sub or plan plus a literal, and the literal itself starts with the number and the mark "、". The position of an item is therefore recorded twice, once by its place in the list and once by the digit typed into its text.

Today the two records agree, so the text that reaches the disk is correct. The weakness is that the agreement rests entirely on whoever maintains the list. The planned features are the likeliest to suffer, because a released feature leaves that list and the items behind it move up. If the third item, "错别字检查。", is taken out under the present lines, the list reads 1, 2, 4, 5, 6, 7, 8 until somebody retypes five digits.

The prefix has the same problem in a smaller form. An item added without sub + or plan + still compiles, because a bare QStringLiteral is a perfectly good element of the list. It would then appear at the left margin among indented neighbours. Using plan where sub is meant also compiles, and the line would have four blanks instead of seven.

A mistake of this kind is hard to take back. The data folder code writes HelpText::bytes() to the help file, and the class describes it as the file written when it is missing. A wrong number would therefore probably stay in an existing data folder even after a later release corrects the text. That makes it worthwhile to let the code produce the numbers.

I add a file-local function, numbered, which takes a prefix and a QStringList of items. For each item it appends the prefix, the running number, "、" and the item text to a result list. The number is result.size() + 1, so it starts at 1 and grows with every line already produced. There is no separate counter that could drift, and each call starts again at 1 because its result list starts empty.

The items then hold only their own words. For the fourth planned feature, the present expression is plan + "4、朗读本章。", which gives four blanks followed by "4、朗读本章。". Under the new lines the item is "朗读本章。", three lines are already in the result when it is reached, and the function yields the same four blanks, "4", "、" and the text. If the third item is later dropped, "朗读本章。" comes out with the number 3 and nobody has to touch its literal.

The first cloud item behaves the same way with the other prefix. The present code joins seven blanks and a literal that begins "1、云端FTP空间". The new code passes the literal from "云端FTP空间" onwards together with sub, and the empty result list supplies the 1. The second cloud item gets 2, and the backup list after it starts at 1 again, as it does now.

The shape of lines has to change a little for this. A braced list of QString elements cannot take a whole QStringList as one of its elements, so the single return expression becomes a local list, text, which is extended in order. It starts with everything up to the cloud heading and receives the two cloud items, the backup heading, the five backup items, the sections from "我的" onwards and finally the eight planned features. I write QStringList out in front of the braces of the later section, because += accepts both a single string and a list, and the written-out type shows at once which of the two is meant.

I considered a smaller step in which each item calls a helper with its number as an argument. That would put the prefix in one place but keep the typed digits, which are the larger part of the problem. A counter captured by a lambda inside the braced list would also work, but it would need resetting before each list, and a forgotten reset is just the sort of slip I want to rule out. Handing over the whole list leaves nothing to reset.

There are a few limits to note. The function counts in plain decimal digits, so a list that grows past nine items simply gets a wider number, just as typed digits would. An empty list produces no lines, which is sensible if there are no planned features to announce, although the heading above it would remain. The heading of the cloud section also says in words that there are two ways, and that remains ordinary text which a maintainer has to adjust when the number of items changes.

The result must be identical to what exists now, since the text is what users find on disk and the tests work with both lines() and bytes(). The class promises 44 lines, and the new structure keeps that count, because each item passed to numbered gives exactly one line and the headings and blank entries keep their places. The comment at the top says which items carry the sub and plan prefixes, so I reword it to say that numbered adds the prefix and the number. The comment above the list also gains a sentence telling the next maintainer to leave both out of the items.

A test should pin the full text of at least the first and last item of each numbered list, including its leading blanks. That covers the start at 1, the restart between the cloud and backup lists, and both indents. A check of the total of 44 lines guards the joins between the pieces, where an item could be lost or doubled. Comparing bytes() with a stored copy of the present output would be the strictest check, and I would do that at least once by hand, because the literals are rewrapped along the way.

@@ -1,14 +1,29 @@
 /*
  * Holds the help file's text as a list of lines, with empty entries for blank lines, and turns it
- * into the bytes written to disk. Numbered sub-items of the cloud and backup sections carry the
- * sub prefix, and planned features the plan prefix. bytes joins the lines with CR LF and passes
- * the result to GbkText::encode.
+ * into the bytes written to disk. The sub-items of the cloud and backup sections and the planned
+ * features go through numbered, which puts the sub or plan prefix and a running number before
+ * each of them. bytes joins the lines with CR LF and passes the result to GbkText::encode.
  */
 #include "help_text.h"
 
 #include "platform/gbk_text.h"
 
 namespace yz::app {
+
+namespace {
+
+// Puts the prefix and the item's number, counted from 1 in each call, before every item. The
+// number comes from the position alone, so items can be added, dropped or moved freely.
+QStringList numbered(const QString& prefix, const QStringList& items) {
+    QStringList result;
+    result.reserve(items.size());
+    for (const QString& item : items) {
+        result.append(prefix + QString::number(result.size() + 1) + QStringLiteral("、") + item);
+    }
+    return result;
+}
+
+} // namespace
 
 // This is the text that writeHelpFileIfMissing puts into the data folder. The help window shows
 // Manual::markdown instead, so a change here does not reach it.
@@ -17,8 +32,9 @@
     const QString plan = QStringLiteral("    ");   // four blanks before planned features
     // Each element becomes one line of the file. QString() entries give empty lines, and the
     // breaks inside a long element are only source wrapping, since adjacent literals join into one
-    // string.
-    return {
+    // string. Items passed to numbered are written without prefix and number, because it adds
+    // both.
+    QStringList text = {
         QStringLiteral("砚舟帮助文档——功能说明"),
         QString(),
         QStringLiteral("发布日期：2026年12月"),
@@ -56,19 +72,26 @@
             "置纸型）、更换底图皮肤（加载底图包和五种底图）、写作统计、导出书籍、一键排版、全书查找替换"
             "、敏感词检查和随机取名。"),
         QStringLiteral("+ 云存：把整个书籍文件夹压缩成一个备份包上传或下载，有两种方式："),
-        sub + QStringLiteral(
-                  "1、云端FTP空间：先在“云备份设置…”中填写服务器，再上传云备份、下载云备份；传输在后台"
-                  "进行，可以取消。"),
-        sub + QStringLiteral(
-                  "2、本地FTP服务器：先用“启动FTP配置”打开本机的FTP本地服务器，设置好账号、密码和访问"
-                  "目录并启动服务，再本地FTP上传或下载。"),
-        QStringLiteral("+ 保存：章节在写作时自动保存，另有多种备份，全部放在数据文件夹的“备份”文件夹中："),
-        sub + QStringLiteral("1、自动保存：每十秒、每次单击和回车都保存本章，并写一份自动备份。"),
-        sub + QStringLiteral("2、手动保存：菜单“手动保存”随时写一份手动备份。"),
-        sub + QStringLiteral("3、定时保存：开启后每5分钟写一份带时间的定时备份，“结束定时”停止。"),
-        sub + QStringLiteral("4、回车备份：每次回车写两份回车备份。"),
-        sub + QStringLiteral("5、失焦与关闭备份：切换到其他窗口时写胶囊备份，关闭程序时再写一份；“备份浏览”"
-                             "查看和恢复全部副本。"),
+    };
+    text += numbered(sub, {
+        QStringLiteral(
+            "云端FTP空间：先在“云备份设置…”中填写服务器，再上传云备份、下载云备份；传输在后台"
+            "进行，可以取消。"),
+        QStringLiteral(
+            "本地FTP服务器：先用“启动FTP配置”打开本机的FTP本地服务器，设置好账号、密码和访问"
+            "目录并启动服务，再本地FTP上传或下载。"),
+    });
+    text += QStringLiteral(
+        "+ 保存：章节在写作时自动保存，另有多种备份，全部放在数据文件夹的“备份”文件夹中：");
+    text += numbered(sub, {
+        QStringLiteral("自动保存：每十秒、每次单击和回车都保存本章，并写一份自动备份。"),
+        QStringLiteral("手动保存：菜单“手动保存”随时写一份手动备份。"),
+        QStringLiteral("定时保存：开启后每5分钟写一份带时间的定时备份，“结束定时”停止。"),
+        QStringLiteral("回车备份：每次回车写两份回车备份。"),
+        QStringLiteral("失焦与关闭备份：切换到其他窗口时写胶囊备份，关闭程序时再写一份；“备份浏览”"
+                       "查看和恢复全部副本。"),
+    });
+    text += QStringList{
         QStringLiteral("+ 我的：前往官网、更新下载、BUG联系作者、加入QQ群、功能说明帮助、打开数据文件夹和关于"
                        "砚舟。"),
         QStringLiteral(
@@ -84,15 +107,18 @@
         QStringLiteral("+ 删除：选中书、卷或章后点“删除”，删除前会询问；删除的内容进入回收站，可以恢复。"),
         QString(),
         QStringLiteral("版本预告（下一版本：1.2）"),
-        plan + QStringLiteral("1、导出为Word文档（.docx）。"),
-        plan + QStringLiteral("2、整个界面的深色主题。"),
-        plan + QStringLiteral("3、错别字检查。"),
-        plan + QStringLiteral("4、朗读本章。"),
-        plan + QStringLiteral("5、简繁转换。"),
-        plan + QStringLiteral("6、导入整本TXT小说，自动分卷分章。"),
-        plan + QStringLiteral("7、云备份定时自动上传。"),
-        plan + QStringLiteral("8、目录中一次选中多章，一起移动或删除。"),
     };
+    text += numbered(plan, {
+        QStringLiteral("导出为Word文档（.docx）。"),
+        QStringLiteral("整个界面的深色主题。"),
+        QStringLiteral("错别字检查。"),
+        QStringLiteral("朗读本章。"),
+        QStringLiteral("简繁转换。"),
+        QStringLiteral("导入整本TXT小说，自动分卷分章。"),
+        QStringLiteral("云备份定时自动上传。"),
+        QStringLiteral("目录中一次选中多章，一起移动或删除。"),
+    });
+    return text;
 }
 
 // CR LF goes between lines only, so the last line has no break after it. For example, three lines
